The tests for the product lookups let two faults through. The check that the typed text stays out of the statement looks for the whole text, so a kind that writes in only the first four characters passes. The case meant to show that % and _ stand for themselves would also pass if they acted as wildcards. Make that check catch the shortened text, and apply it wherever the run over the lookup kinds uses a typed text. Cover literal % and _ for Productos, ProductosTpvPorCodigo and ProductosAlmacenes, so that a lookup listing the wrong products fails.

The rule under test is that the typed text travels as a bound value and that its characters mean themselves. The present lines state this rule but do not fully hold the program to it. In productosPorTexto the statement is checked with contains(texto), which is the whole typed text. In productosPorTexto_data the only case aimed at pattern characters on TipoAyuda::Productos is "comilla y comodines", with the text '%_A. Both can succeed while the rule is broken.

Take the statement check first. The case "cuatro primeros" types ABCDEF, and its comment says that the text is cut to ABCD. Suppose the lookup wrote that piece into its statement as '%ABCD%'. The present check asks whether the statement contains ABCDEF, gets false and passes, and the rows would still be right, because XABCDZ does contain ABCD. If the check asks for texto.left(4), it looks for ABCD, finds it and fails as it should.

Using the first four characters loses nothing for kinds that search for the whole text. A statement that contains the whole text also contains its first four characters, so the new condition is strictly stronger than the old one. The alternative is a further data column that states which piece each kind searches for. That would touch every row of the table and add nothing to what this check can catch, so I prefer the shorter form. The guard for an empty text has to stay, since every string contains the empty one.

The wildcard case has a different flaw. If % and _ acted as wildcards, '%_A would mean a quote, any run of characters, one more character and then A. That still matches 0'%_A1, and the other products have no quote in their codes, so the result is the same list with or without escaping. The case does show that a text with these characters finds its product, so I keep it and say in a comment what it does not show.

What separates the two readings is a text that matches a stored code only as a pattern. A%DZ as a pattern matches XABCDZ, because BC fits the %, and AB_D matches it because C fits the _. Read literally, neither text occurs in any of the codes, so the expected list is empty. If escaping were lost, both lookups would return XABCDZ and fail. Each text has exactly four characters, so the cut does not alter it before the search.

The same question applies to ProductosTpvPorCodigo and ProductosAlmacenes, which may build their conditions separately. For the first I use A%DZ and AB_DZ against XABCDZ. For the second I use Z%9 and Z_Z9 against ZZZ9, which match as patterns whether the search is anchored at the start of the code or not. Empty results alone would be weak evidence, since a badly escaped text might find nothing at all. Each of these two kinds therefore also gets a text that must find 0'%_A1: '%_A1 for the one, and 0'%_A1 for the other, whose cut leaves 0'%_.

These expectations should hold with the program as it stands, since the comment on PatronContiene promises that a % or _ typed by the user means itself. I am assuming that all three kinds go through it, which is probably so. I add no case of this sort for Produccion: its present case already expects an empty list, so another empty list there would prove little.

Finally, consultaCorre compares the number of question marks with the number of values but never looks for the typed text. A statement with the text written in and no placeholder for it would keep those counts equal. The same four-character check belongs right after that comparison, under the same guard, because some of its runs have no text. It then applies to each kind that this test runs with a text, including kinds that productosPorTexto does not name.

@@ -143,6 +143,11 @@
         // Every question mark counts as a placeholder here, so a statement cannot carry one inside
         // a literal without failing this check.
         QCOMPARE(a.Consulta.count(QLatin1Char('?')), a.Valores.size());
+        // Equal counts do not show that the typed text is among the values: a statement with the
+        // text written in has one placeholder and one value fewer. Some kinds use only the first
+        // four characters, so those are what must be absent.
+        if (!texto.isEmpty())
+            QVERIFY(!a.Consulta.contains(texto.left(4)));
         QVERIFY(!a.Titulo.isEmpty());
         QCOMPARE(a.Fuente, QStringLiteral("MS Sans Serif"));
 
@@ -253,8 +258,16 @@
         // cut to ABCD, which XABCDZ contains.
         QTest::newRow("cuatro primeros") << TipoAyuda::Productos << QStringLiteral("ABCDEF") << false
                                          << QStringList{QStringLiteral("XABCDZ")};
+        // Only 0'%_A1 has a quote, so it would be the one found even if % and _ were wildcards; the
+        // two rows after this one tell the difference.
         QTest::newRow("comilla y comodines")
             << TipoAyuda::Productos << QStringLiteral("'%_A") << false << QStringList{QStringLiteral("0'%_A1")};
+        // As patterns both texts would match XABCDZ; taken literally they stand in no code. They
+        // have four characters, so the cut leaves them whole.
+        QTest::newRow("porcentaje literal")
+            << TipoAyuda::Productos << QStringLiteral("A%DZ") << false << QStringList{};
+        QTest::newRow("guion bajo literal")
+            << TipoAyuda::Productos << QStringLiteral("AB_D") << false << QStringList{};
         QTest::newRow("vacio") << TipoAyuda::Productos << QString() << false << todos;
         // For this kind the text DPPP acts as if nothing had been typed; the production lookup at
         // the end of the table finds nothing with it.
@@ -272,6 +285,20 @@
         // Cut to four characters like the products' lookup: ZZZ9X finds ZZZ9.
         QTest::newRow("almacenes") << TipoAyuda::ProductosAlmacenes << QStringLiteral("ZZZ9X") << false
                                    << QStringList{QStringLiteral("ZZZ9")};
+        // The pattern characters in these two kinds: the first row of each finds the code that
+        // holds them, and the other two would find XABCDZ or ZZZ9 if they were wildcards.
+        QTest::newRow("tpv comodines") << TipoAyuda::ProductosTpvPorCodigo << QStringLiteral("'%_A1") << false
+                                       << QStringList{QStringLiteral("0'%_A1")};
+        QTest::newRow("tpv porcentaje literal")
+            << TipoAyuda::ProductosTpvPorCodigo << QStringLiteral("A%DZ") << false << QStringList{};
+        QTest::newRow("tpv guion bajo literal")
+            << TipoAyuda::ProductosTpvPorCodigo << QStringLiteral("AB_DZ") << false << QStringList{};
+        QTest::newRow("almacenes comodines") << TipoAyuda::ProductosAlmacenes << QStringLiteral("0'%_A1") << false
+                                             << QStringList{QStringLiteral("0'%_A1")};
+        QTest::newRow("almacenes porcentaje literal")
+            << TipoAyuda::ProductosAlmacenes << QStringLiteral("Z%9") << false << QStringList{};
+        QTest::newRow("almacenes guion bajo literal")
+            << TipoAyuda::ProductosAlmacenes << QStringLiteral("Z_Z9") << false << QStringList{};
         QTest::newRow("produccion") << TipoAyuda::Produccion << QStringLiteral("DPPP") << false << QStringList{};
     }
     void productosPorTexto()
@@ -292,9 +319,10 @@
         c.MuchosProductos = muchos;
         PrepararAyuda(a, tipo, g, c);
         // Every string contains the empty one, so the check makes sense only when a text was
-        // typed.
+        // typed. It looks for the first four characters because a kind that cuts the text would
+        // write only those, and ABCDEF is not found in a statement that holds ABCD.
         if (!texto.isEmpty())
-            QVERIFY(!a.Consulta.contains(texto));
+            QVERIFY(!a.Consulta.contains(texto.left(4)));
         QCOMPARE(filas(m_base->bd(), a), esperados);
     }
 
